The CSocket tests barely exercise sending. They transfer a few thousand bytes at most, so nothing checks what happens when the socket cannot take everything at once: that the rest is queued, stays in order, is followed by SendComplete, and is given up by Disconnect. SendFile has no test, and neither does CloseError, which tells an owner whether the peer ended the stream in order or reset it. Please cover these over loopback. Also tighten the existing send and close tests so that reordered bytes and return values are checked. Losing or shuffling queued data would corrupt large transfers unnoticed.

The tests around sending work with payloads that a loopback connection swallows at once. WhatEachKindOfValueSends hands over 12 bytes in total, and the binary-mode test sends 4500. With sizes like these the system most likely takes everything in the first call, so whatever CSocket does with a remainder does not run. A large transfer is where a mistake in that path costs the most, because bytes that are lost or sent out of order corrupt the stream without any error.

From the class's declaration I know the contract. Bytes the socket cannot take are kept in order, QueuedBytes reports how many there are, and SendComplete comes once after the connection is set up and again when a queue has been handed over completely. The same declaration promises that SendFile sends in pieces of 5000 bytes and lets pending messages run between them, and that CloseError is 0 for an orderly end or the socket error number otherwise. These are the statements I pin down, and I expect nothing beyond them.

The first question is how to fill the socket reliably. One huge SendData call is the obvious way, but how much a single non-blocking send accepts depends on the platform, and some systems may accept a very large buffer whole. So FillSendQueue sends blocks of 65536 bytes until QueuedBytes is above 0. A ceiling of 64 MB keeps a broken queue from looping for ever, and an expectation then fails with a clear message. Sender and receiver share one thread, so while the helper runs no message is dispatched and the peer reads nothing, which guarantees that the buffers fill up.

The content matters as much as the size. The binary-mode test already uses bytes of the form i % 251, so I turn that loop into Pattern and give it a starting offset. Each block continues where the previous one stopped. The second block starts at offset 65536, and 65536 % 251 is 25, so it differs from the first block, which starts with 0. If two blocks changed places, the comparison would notice.

The test for data still unread at the close notice shows why this is worth doing there too. Today it sends 4500 copies of 'w'. If the first two pieces of 2000 bytes arrived in the wrong order, receivedAtClose would still equal last and the test would pass. With Pattern(4500) the first byte received would be 2000 % 251, which is 243, where 0 is expected, so the same fault fails the comparison. The length check stays as it is.

SendComplete needs care because the first one belongs to the connection and not to any data. If a test began counting right after Open, that first event could still be on its way and be mistaken for the one that follows the queue. OpenUntilWritable therefore pumps until the client has seen it. From then on, one filled queue must add exactly one event. Data that is taken at once must add none, so the test for that case sends "small", waits for it to arrive and pumps for another 100 ms before it compares the count.

For the order of different kinds of values I send a text, a byte array, a single byte and a code-unit value directly after filling the queue, with ";" as the separator. The peer must receive the filled blocks followed by "text;rawA7" and one zero byte, which is 11 bytes of tail. A send path that bypasses a queue already in use would place those bytes too early. I do not check how much QueuedBytes grows with each call, because the system may free some space in the meantime and the class is probably allowed to use it.

Two handler cases follow from how an owner uses SendComplete. One is an owner that supplies the next load from inside the handler, which must lead to a second completion and an intact stream. The other is an owner that cancels inside the handler because its answer is finished. By then QueuedBytes must be 0, so the peer should receive every byte and then a Closed with CloseError 0. If the event came too early, the end of the data would be missing.

Disconnect is the counterpart: it closes the socket while bytes are still queued. The peer must get a proper beginning of the data that is shorter than the whole, and the client's owner must hear nothing. I compare what arrived with the front of what was sent and do not demand an exact length, since the contract does not fix one. The client's event list is compared before and after, so a stray SendComplete or Closed would show.

SendFile gets a file of 12345 bytes, which means two full pieces of 5000 and a last one of 2345. That covers both the loop and the short remainder, and the pattern contains zero bytes. The file lies in googletest's temporary folder under a name of its own per test, so that tests running side by side do not collide, and a small struct removes it again at the end of the scope.

To show that pending messages run between the pieces, I avoid depending on when loopback data is reported. A second connection has a connect failure with number 10060 posted to its window before SendFile starts. When SendFile returns, that bystander must already have seen "Error 0 Connection timed out.", with no pumping by the test itself. For the file error I choose a path in a folder that does not exist, because such a path cannot be opened however the file is opened. I expect any exception there, which avoids relying on where the exception type is declared.

CloseError has two sides. In the existing test where the peer closes, the Closed handler already checks State, so the expectation of 0 fits next to it. For the reset I deliver event 32 with error 10054 by hand through Notify, because provoking a real reset over loopback would depend on the platform. Today no check would fail if CloseError stayed 0 for that notice. The new test expects Closed to be raised, 10054 to be readable inside the handler, and the socket to be closed afterwards.

The existing send tests can be a little stricter at hardly any cost. In WhatEachKindOfValueSends only the text call has its return value checked, although the byte array, the byte and the code units are sent right beside it, so I check those for 0 as well and adjust the comment. On a closed socket SendData("lost") must also leave QueuedBytes at 0, as otherwise the text could turn up on a later connection.

The main risk is a test that is slow or unstable. The transfers amount to several megabytes read in small pieces, so they get a limit of 20000 ms, which PumpUntil stretches further for slowed-down runs. Large strings are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure. The program itself stays untouched, since these cases describe what it already promises.

@@ -1,12 +1,14 @@
 // The event socket over loopback: failures of Connect and Listen with their numbers and
 // texts, connecting and accepting, the time-out, receiving in binary and line mode,
-// what is sent, notifications that must be ignored, and the object's lifetime.
+// what is sent, what waits in the send queue, sending files, how a connection ended,
+// notifications that must be ignored, and the object's lifetime.
 #include "net/CSocket.h"
 
 #include <gtest/gtest.h>
 
 #include "net/SocketModule.h"
 #include "net/tests/SocketTestSupport.h"
+#include "platform/Files.h"
 #include "platform/MessageQueue.h"
 #include "platform/Sockets.h"
 #include "testing/RecordingHooks.h"
@@ -51,6 +53,52 @@
     EXPECT_EQ(socket.SocketHandle, 0);
     EXPECT_EQ(socket.WindowHandle, 0);
 }
+
+// `size` bytes of the sequence i % 251, starting at i = `first`, so that lost or reordered bytes
+// show in a comparison.
+std::string Pattern(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// Time limit for the transfers of several megabytes.
+constexpr std::uint32_t kTransferMs = 20000;
+
+// Opens the pair and waits for the client's first SendComplete, the one that belongs to the
+// connection. Any later one comes from the send queue.
+bool OpenUntilWritable(LoopbackPair& pair) {
+    return pair.Open() && PumpUntil([&] { return pair.clientOwner.sendCompletes >= 1; });
+}
+
+// Sends blocks until the socket leaves some bytes in its queue, and returns all that was sent.
+// No message is dispatched meanwhile, so the peer on the same thread reads nothing. Many blocks
+// are used because a system may take a single large one whole.
+std::string FillSendQueue(CSocket& socket) {
+    constexpr std::size_t kBlock = 65536;
+    constexpr std::size_t kLimit = std::size_t{64} * 1024 * 1024;
+    std::string sent;
+    while (socket.QueuedBytes() == 0 && sent.size() < kLimit) {
+        const std::string block = Pattern(kBlock, sent.size());
+        socket.SendData(CSocket::ByteArray{block});
+        sent += block;
+    }
+    EXPECT_GT(socket.QueuedBytes(), 0u) << "the socket took " << sent.size() << " bytes";
+    return sent;
+}
+
+// A file in the temporary folder that goes away with the object. Each test uses its own name.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile(const std::string& name, const std::string& contents)
+        : path(::testing::TempDir() + name) {
+        EXPECT_EQ(platform::WriteWholeFile(path, contents), 0) << path;
+    }
+    ~TemporaryFile() { platform::RemoveFile(path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 // Each of 65535, -1 and 131071 ends in error 1 alone. The handler sees no socket handle yet, so
 // the port is rejected before any socket is opened.
@@ -242,8 +290,7 @@
 TEST_F(CSocketTest, BinaryDataArrivesInPiecesOfAtMost2000Bytes) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.Open());
-    std::string answer(4500, '\0');
-    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i % 251);
+    const std::string answer = Pattern(4500);
     pair.server->SendData(CSocket::ByteArray{answer});
     ASSERT_TRUE(PumpUntil([&] { return pair.clientOwner.received.size() == answer.size(); }));
     EXPECT_EQ(pair.clientOwner.received, answer);
@@ -281,16 +328,16 @@
 }
 
 // The 12 expected bytes are: the text "GET" plus the separator (5), the raw byte array (2), the
-// single byte 0x41 (1), and each of "1" and "2" followed by a zero byte (4). A text send returns
-// 0.
+// single byte 0x41 (1), and each of "1" and "2" followed by a zero byte (4). Each of the four
+// calls returns 0.
 TEST_F(CSocketTest, WhatEachKindOfValueSends) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.Open());
     pair.client->LineSeparator = "\r\n";
     EXPECT_EQ(pair.client->SendData("GET"), 0);
-    pair.client->SendData(CSocket::ByteArray{std::string_view("\0\xff", 2)});
-    pair.client->SendData(std::uint8_t{0x41});
-    pair.client->SendDataAsCodeUnits("12");
+    EXPECT_EQ(pair.client->SendData(CSocket::ByteArray{std::string_view("\0\xff", 2)}), 0);
+    EXPECT_EQ(pair.client->SendData(std::uint8_t{0x41}), 0);
+    EXPECT_EQ(pair.client->SendDataAsCodeUnits("12"), 0);
     const std::string expected(
         "GET\r\n\0\xff"
         "A1\0"
@@ -300,15 +347,142 @@
     EXPECT_EQ(pair.serverOwner.received, expected);
 }
 
-// On a closed socket SendData returns 0, raises no event, and leaves only its own procedure marks
-// in the statistics.
+// A few bytes go to the system at once: nothing is queued, and no further SendComplete follows.
+TEST_F(CSocketTest, DataTakenAtOnceIsNotQueuedAndRaisesNoSendComplete) {
+    LoopbackPair pair;
+    ASSERT_TRUE(OpenUntilWritable(pair));
+    const int before = pair.clientOwner.sendCompletes;
+    pair.client->SendData("small");
+    EXPECT_EQ(pair.client->QueuedBytes(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return pair.serverOwner.received == "small"; }));
+    PumpFor(100);  // time for an event that should not come
+    EXPECT_EQ(pair.clientOwner.sendCompletes, before);
+}
+
+// The queue empties while the peer reads. One SendComplete follows, with nothing queued any more,
+// and the peer has every byte in order.
+TEST_F(CSocketTest, WhatTheSocketCannotTakeAtOnceIsQueuedAndSentLater) {
+    LoopbackPair pair;
+    ASSERT_TRUE(OpenUntilWritable(pair));
+    const int before = pair.clientOwner.sendCompletes;
+    std::size_t queuedAtComplete = 1;
+    pair.clientOwner.onSendComplete = [&](CSocket& s) { queuedAtComplete = s.QueuedBytes(); };
+    const std::string sent = FillSendQueue(*pair.client);
+    EXPECT_EQ(pair.clientOwner.sendCompletes, before);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return pair.serverOwner.received.size() >= sent.size() &&
+                   pair.clientOwner.sendCompletes > before;
+        },
+        kTransferMs));
+    EXPECT_TRUE(pair.serverOwner.received == sent);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(pair.clientOwner.sendCompletes, before + 1);
+    EXPECT_EQ(queuedAtComplete, 0u);
+    EXPECT_EQ(pair.client->QueuedBytes(), 0u);
+}
+
+// Values of every kind sent behind a filled queue arrive after it, in the order of the calls, and
+// the text still gets its separator.
+TEST_F(CSocketTest, ValuesSentBehindAFilledQueueArriveInOrder) {
+    LoopbackPair pair;
+    ASSERT_TRUE(OpenUntilWritable(pair));
+    std::string expected = FillSendQueue(*pair.client);
+    pair.client->LineSeparator = ";";
+    pair.client->SendData("text");
+    pair.client->SendData(CSocket::ByteArray{"raw"});
+    pair.client->SendData(std::uint8_t{0x41});
+    pair.client->SendDataAsCodeUnits("7");
+    expected += "text;rawA7";
+    expected += '\0';  // the high byte of the code unit
+    ASSERT_TRUE(PumpUntil([&] { return pair.serverOwner.received.size() >= expected.size(); },
+                          kTransferMs));
+    EXPECT_TRUE(pair.serverOwner.received == expected);
+}
+
+// An owner that sends its next load from inside SendComplete gets a second SendComplete for it.
+TEST_F(CSocketTest, ASendCompleteHandlerMayFillTheQueueAgain) {
+    LoopbackPair pair;
+    ASSERT_TRUE(OpenUntilWritable(pair));
+    const int before = pair.clientOwner.sendCompletes;
+    std::string sent = FillSendQueue(*pair.client);
+    bool refilled = false;
+    pair.clientOwner.onSendComplete = [&](CSocket& s) {
+        if (refilled) return;
+        refilled = true;
+        sent += FillSendQueue(s);
+    };
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return pair.clientOwner.sendCompletes >= before + 2 &&
+                   pair.serverOwner.received.size() >= sent.size();
+        },
+        kTransferMs));
+    EXPECT_TRUE(pair.serverOwner.received == sent);
+    EXPECT_EQ(pair.clientOwner.sendCompletes, before + 2);
+}
+
+// Disconnect gives up the queue without an event. The peer gets the beginning of the data, and
+// then Closed.
+TEST_F(CSocketTest, DisconnectGivesUpWhatIsStillQueued) {
+    LoopbackPair pair;
+    ASSERT_TRUE(OpenUntilWritable(pair));
+    const auto before = pair.clientOwner.events;
+    const std::string sent = FillSendQueue(*pair.client);
+    pair.client->Disconnect();
+    ExpectClosed(*pair.client);
+    ASSERT_TRUE(PumpUntil([&] { return pair.serverOwner.Saw("Closed"); }, kTransferMs));
+    const std::string& received = pair.serverOwner.received;
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, received.size(), received) == 0);
+    EXPECT_EQ(pair.clientOwner.events, before);
+}
+
+// On a closed socket SendData returns 0, queues nothing, raises no event, and leaves only its own
+// procedure marks in the statistics.
 TEST_F(CSocketTest, SendingOnAClosedSocketSendsNothing) {
     RecordingOwner owner;
     auto socket = MakeSocket(owner);
     EXPECT_EQ(socket->SendData("lost"), 0);
+    EXPECT_EQ(socket->QueuedBytes(), 0u);
     EXPECT_TRUE(owner.events.empty());
     EXPECT_EQ(testing::Hooks().procedures,
               (std::vector<std::string>{"+CSocket_SendData", "-CSocket_SendData"}));
+}
+
+// 12345 bytes are two full pieces of 5000 bytes and a shorter last one.
+TEST_F(CSocketTest, SendFileSendsTheWholeFileUnchanged) {
+    const std::string contents = Pattern(12345);
+    const TemporaryFile file("CSocketTest_whole.bin", contents);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.client->SendFile(file.path);
+    ASSERT_TRUE(PumpUntil([&] { return pair.serverOwner.received.size() >= contents.size(); }));
+    EXPECT_TRUE(pair.serverOwner.received == contents);
+}
+
+// A notification for another socket is already posted when SendFile starts. It has been handled by
+// the time SendFile returns, although the test itself dispatches nothing.
+TEST_F(CSocketTest, SendFileLetsPendingMessagesRunBetweenPieces) {
+    const TemporaryFile file("CSocketTest_pending.bin", Pattern(12345));
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    LoopbackPair bystander;
+    ASSERT_TRUE(bystander.Open());
+    ASSERT_TRUE(platform::PostMsg(
+        bystander.client->WindowHandle, SocketModule::kSocketMessage,
+        static_cast<platform::WParam>(bystander.client->SocketHandle),
+        platform::MakeSelectLParam(platform::kFdConnect, platform::kWsaETimedOut)));
+    EXPECT_FALSE(bystander.clientOwner.Saw("Error 0 Connection timed out."));
+    pair.client->SendFile(file.path);
+    EXPECT_TRUE(bystander.clientOwner.Saw("Error 0 Connection timed out."));
+}
+
+// A file that cannot be opened makes the call throw.
+TEST_F(CSocketTest, SendFileThrowsForAFileInAMissingFolder) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    const std::string path = ::testing::TempDir() + "CSocketTest_no_such_folder\\file.bin";
+    EXPECT_ANY_THROW(pair.client->SendFile(path));
 }
 
 // Disconnect on a never-opened object resets State and LocalPort but keeps RemoteHost, and raises
@@ -345,6 +519,7 @@
     ASSERT_TRUE(pair.Open());
     pair.clientOwner.onClosed = [](CSocket& s) {
         EXPECT_EQ(s.State, CSocketState::kConnected);  // still open inside the handler
+        EXPECT_EQ(s.CloseError, 0);                    // the peer ended it in order
     };
     pair.server->SendData("last words");
     pair.server->Cancel();
@@ -361,7 +536,7 @@
     ASSERT_TRUE(pair.Open());
     std::string receivedAtClose = "(no Closed)";
     pair.clientOwner.onClosed = [&](CSocket&) { receivedAtClose = pair.clientOwner.received; };
-    const std::string last(4500, 'w');
+    const std::string last = Pattern(4500);
     pair.server->SendData(CSocket::ByteArray{last});
     pair.server->Cancel();
     const platform::SocketHandle handle = pair.client->SocketHandle;
@@ -378,6 +553,19 @@
     ExpectClosed(*pair.client);
 }
 
+// A reset raises Closed like an orderly end. Only CloseError, read inside the handler, tells the
+// owner that the stream was cut off.
+TEST_F(CSocketTest, AResetRaisesClosedWithItsNumberInCloseError) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    std::int32_t errorAtClose = -1;
+    pair.clientOwner.onClosed = [&](CSocket& s) { errorAtClose = s.CloseError; };
+    Notify(*pair.client, SocketModule::kSocketMessage, 32, 10054);
+    EXPECT_TRUE(pair.clientOwner.Saw("Closed"));
+    EXPECT_EQ(errorAtClose, 10054);
+    ExpectClosed(*pair.client);
+}
+
 // A Connect made inside the Closed handler is not undone by the closing that follows the handler:
 // the client ends connected, and the listener has accepted twice.
 TEST_F(CSocketTest, AConnectionStartedInsideTheClosedHandlerIsKept) {
@@ -401,6 +589,25 @@
     ASSERT_TRUE(PumpUntil([&] { return pair.serverOwner.received == "still here"; }));
     pair.client->Cancel();
     EXPECT_TRUE(PumpUntil([&] { return pair.serverOwner.Saw("Closed"); }));
+}
+
+// SendComplete means that the system has every byte, so an owner may cancel there: the peer still
+// receives all of the data and then an orderly end.
+TEST_F(CSocketTest, CancellingInsideSendCompleteLosesNoData) {
+    LoopbackPair pair;
+    ASSERT_TRUE(OpenUntilWritable(pair));
+    pair.clientOwner.onSendComplete = [](CSocket& s) {
+        EXPECT_EQ(s.QueuedBytes(), 0u);
+        s.Cancel();
+    };
+    std::int32_t errorAtClose = -1;
+    pair.serverOwner.onClosed = [&](CSocket& s) { errorAtClose = s.CloseError; };
+    const std::string sent = FillSendQueue(*pair.client);
+    ASSERT_TRUE(PumpUntil([&] { return pair.serverOwner.Saw("Closed"); }, kTransferMs));
+    EXPECT_EQ(pair.serverOwner.received.size(), sent.size());
+    EXPECT_TRUE(pair.serverOwner.received == sent);
+    EXPECT_EQ(errorAtClose, 0);
+    ExpectClosed(*pair.client);
 }
 
 // The handler cancels the server and drops its last reference on the first piece. The 6000 bytes
